Equality of values breaks down for a real that is NaN. Such a value is unequal even to itself, while an array or dictionary containing it equals itself but not a second one with the same content. Comparing for a change therefore reports one where nothing changed. Two NaN reals should compare equal, alone or nested in arrays and dictionaries. Other comparisons should keep their results.

The operator compares kinds first, then handles arrays and dictionaries, and leaves scalars and none to the comparison of the variant in `_held`. For two reals that comparison is the built-in `==` on double, which is false as soon as one side is NaN. The comment above that line even says that a NaN real is unequal to itself. That is right for arithmetic, but the header promises deep equality as same kind and same content, and two NaN values have the same content as far as a property list is concerned.

The containers make this inconsistent rather than merely strict. Take an array holding 1.5 and NaN. Compared with itself, `left == right` is true for the node pointers, so the result is true without any look at the elements. Compared with a second array of the same two values, `std::equal` accepts 1.5, then gets false for NaN, and the result is false. So the answer depends on whether a node is shared, and a deep copy of an unfrozen array with a NaN is unequal to its source. With the new rule both comparisons give true, and `Value(NaN) == Value(NaN)` changes from false to true as well.

I could remove the shortcut for the same node, which would make the answers agree, but in the wrong direction: nothing that contains a NaN would equal itself, and shared nodes would be walked for no benefit. Comparing the bits of the doubles would also make NaN equal to itself, but it would separate 0.0 from -0.0, which are equal today, and it would tell NaN values with different payloads apart. I prefer a small `sameReal` that treats any two NaN values as equal and otherwise uses `==`. It needs `std::isnan`, hence `<cmath>`.

The call belongs after the two container branches, where `a.asReal()` tells whether the values are reals. The kinds are known to match by then, so `b.asReal()` is non-null and can be dereferenced. Because the elements of arrays and the entries of dictionaries are compared with this same operator, nested reals follow without further work. The comment on the shortcut for arrays can now state why it is sound: every value equals itself, so skipping the elements cannot change the result. The comment on the variant comparison has to lose its sentence about NaN.

A test should pin down that two NaN reals are equal, that NaN and 1.5 are not, and that 0.0 still equals -0.0. It should also compare two separately built arrays, and two separately built dictionaries, that each hold a NaN. An integer 1 and a real 1.0 stay unequal, because their kinds differ. I still have to check that no existing caller or test relies on NaN being unequal; code that compares values to detect a change probably benefits, since an unchanged NaN no longer looks like a new value.

@@ -4,6 +4,7 @@
 #include "PropertyLists/Value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -88,6 +89,19 @@
         _held.emplace<std::string>(text);
 }
 
+namespace {
+
+// Whether two reals are the same content. Unlike the built-in comparison, any NaN equals any other
+// NaN, so that a value always equals itself and its copy. All other reals compare as numbers: 0.0
+// equals -0.0.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
+
 bool operator==(const Value& a, const Value& b) {
     // Kinds are compared first, so each branch below can rely on b holding the same alternative
     // and on right being non-null.
@@ -95,8 +109,9 @@
         return false;
     if (const Array* left = a.asArray()) {
         const Array* right = b.asArray();
-        // The same node short-circuits; otherwise elements compare pairwise with this operator,
-        // recursively, and different lengths give false.
+        // The same node short-circuits, which is sound because every value equals itself;
+        // otherwise elements compare pairwise with this operator, recursively, and different
+        // lengths give false.
         return left == right || std::equal(left->begin(), left->end(), right->begin(), right->end());
     }
     if (const Dictionary* left = a.asDictionary()) {
@@ -111,8 +126,9 @@
                    return other && entry.value == *other;
                });
     }
-    // Scalars and none compare through the variant: same alternative and equal content. A NaN real
-    // is unequal even to itself.
+    if (const double* left = a.asReal())
+        return sameReal(*left, *b.asReal());
+    // The other scalars and none compare through the variant: same alternative and equal content.
     return a._held == b._held;
 }
 
